On the subtraction screens, two buttons can share one Alt access key, so the key cannot pick either of them. In the Turkmen edition the start and clear buttons of Form30 and Form8 both use A. In the Kazakh edition the again and back buttons both use К on every screen that has the again button.

Give the buttons of each subtraction screen distinct access keys: R for the Turkmen clear button, Form23 included, and А for the Kazakh again button. The wording and the other keys stay. A later clash among these button texts should fail the build.

The button rows take their texts from the shared sets `check`, `start`, `again`, `clear` and `back`, and the "&" in each text marks the access key. Each set is sensible alone, but nothing compares the sets that meet on one screen. In the Turkmen column `start` is "B&aslamak" and `clear` is "&Arassalamak", so both claim A on Form30 and Form8. In the Kazakh column `again` is "&Кайта iстеу" and `back` is "&Кейiнге", so both claim К on all eight screens with an again button.

The program uses Qt, and the controls are probably ordinary push buttons that read "&" as a mnemonic. Qt treats a mnemonic held by two enabled buttons as ambiguous: the key press moves the focus between them and clicks neither. A pupil who works with the keyboard therefore cannot clear a Turkmen Form30 or restart a Kazakh Form5 with one key press. The displayed words are fine; only the position of the "&" is wrong.

I could move the "&" in the shared sets, but those sets serve other screens of the course as well, and a new key there might clash with buttons I have not checked. The shared header already says that a screen whose words differ writes its own row instead. So I define two local sets, `againOwnKey` and `clearOwnKey`, beside `differenceRow`, and use them in the five rows that name `again` or `clear`. The screens, the control names and the number of rows stay the same, so no screen and control pair can appear twice because of this.

Changing one button per clash is enough. The Turkmen `clear` becomes "A&rassalamak", because R is free next to B, A, T and Y. The Kazakh `again` becomes "К&айта iстеу", because А is free next to Т, Б, З and К. The Uzbek and Russian columns have no clash, so their texts are copied unchanged. Form23 has no start button and therefore no Turkmen clash, but I give it the same clear text, so that the key for clearing does not vary between subtraction screens.

Corrected texts alone would leave the same mistake easy to repeat, because a clash is hard to spot across four columns and two alphabets. `Words` has a `constexpr` constructor and the sets are `constexpr`, so the compiler can do the comparison. `accessKey` finds the letter after "&", and `keysDiffer` compares every pair of buttons in each column. One `static_assert` over the five button sets covers any subset of them that a screen shows. It is slightly stricter than comparing screen by screen, but all five sets already fit together, and the assertion does not have to repeat the lists of forms.

The comparison has to ignore case, since the Turkmen clash is between a lower-case "a" and a capital "A". It also cannot compare single bytes, because a Cyrillic letter takes two bytes in UTF-8 and many of these letters share the first one. `accessKey` therefore decodes the two-byte form and lowers both the Latin capitals and the Cyrillic range from 0x410 to 0x42F. This relies on the compiler storing the literals as UTF-8, which the Cyrillic texts probably need anyway to display correctly. A text without "&" yields 0, so two buttons without a key also count as a clash, which seems right for these screens.

Take the Kazakh pair as an example. With the shared sets, "&Кайта iстеу" and "&Кейiнге" both give К, code point 0x41A, which lowers to 0x43A, so the keys are equal. With the local set, "К&айта iстеу" gives 0x430 and the keys differ. For the Turkmen pair, "B&aslamak" and "&Arassalamak" both give "a" after lowering, while "A&rassalamak" gives "r".

The `static_assert` pins the main property at build time: putting `again` or `clear` back into its list would stop compilation. A runtime test could still look up Command2 of Form5 in a Kazakh edition and Command9 of Form30 in a Turkmen one, and check that removing the "&" leaves the same words as before. Any existing test that compares these captions including the "&" would need checking, because those two texts do change.

@@ -1,6 +1,7 @@
 // Texts of the subtraction screens: captions, buttons, counter and column headings, the rows of
 // the term tables, the messages that ask for a missing answer, and the answer sounds.
 #include "course_words.h"
+#include <initializer_list>
 
 using namespace course::words;
 
@@ -9,7 +10,39 @@
 // clang-format off
 inline constexpr Words minuendRow    {"Kemeliji",  "Kamayuvchi",  "Уменьшаемое", "Азайгыш"};
 inline constexpr Words differenceRow {"Tapawut",   "Ayirma",      "Разность",    "Айырма"};
+
+// The shared words give two buttons one access key: start and clear in the Turkmen edition,
+// again and back in the Kazakh one. These have a key of their own.
+inline constexpr Words againOwnKey   {"&Tazeden",     "&Qayta ishlash", "&Заново",   "К&айта iстеу"};
+inline constexpr Words clearOwnKey   {"A&rassalamak", "To&zalash",      "&Очистить", "Ta&зaлaу"};
 // clang-format on
+
+// The letter after the "&" of a button's text, in lower case; 0 for a text without "&".
+constexpr char32_t accessKey(const char* text)
+{
+    while (*text && *text != '&')
+        ++text;
+    if (!*text)
+        return 0;
+    char32_t key = static_cast<unsigned char>(text[1]);
+    if (key >= 0x80) // a Cyrillic letter, two bytes of UTF-8
+        key = ((key & 0x1F) << 6) | (static_cast<unsigned char>(text[2]) & 0x3F);
+    const bool capital = (key >= 'A' && key <= 'Z') || (key >= 0x410 && key <= 0x42F);
+    return capital ? key + 0x20 : key;
+}
+
+// Whether no two of the buttons share an access key in any language.
+constexpr bool keysDiffer(std::initializer_list<Words> buttons)
+{
+    for (size_t column = 0; column < frame::courseLangs.size(); ++column)
+        for (const Words* one = buttons.begin(); one != buttons.end(); ++one)
+            for (const Words* other = buttons.begin(); other != one; ++other)
+                if (accessKey(one->texts[column]) == accessKey(other->texts[column]))
+                    return false;
+    return true;
+}
+static_assert(keysDiffer({check, start, againOwnKey, clearOwnKey, back}),
+              "two buttons of the subtraction screens share an access key");
 } // namespace
 
 // clang-format off
@@ -18,17 +51,17 @@
     {{"Form5", "Form20", "Form21", "Form30", "Form8", "Form32", "Form17", "Form27"}, "",          subtraction},
     {"Form23",                                                          "",          {"Ayyirmak jedweli", "Ayirish jadvali", "Таблица вычитания", "Азайту кестесi"}},
 
-    // the buttons
+    // the buttons; words used here belong in the keysDiffer check above
     {{"Form5", "Form20", "Form21", "Form30", "Form8", "Form32", "Form17", "Form23"}, "Command1",  check},
     {"Form27",                                                          "Command11", check},
     {{"Form5", "Form20", "Form21"},                                     "Command14", start},
     {"Form30",                                                          "Command3",  start},
     {{"Form8", "Form32", "Form17"},                                     "Command4",  start},
-    {{"Form5", "Form20", "Form21", "Form30", "Form8", "Form32", "Form17"}, "Command2", again},
-    {"Form27",                                                          "Command12", again},
-    {"Form30",                                                          "Command9",  clear},
-    {"Form8",                                                           "Command11", clear},
-    {"Form23",                                                          "Command2",  clear},
+    {{"Form5", "Form20", "Form21", "Form30", "Form8", "Form32", "Form17"}, "Command2", againOwnKey},
+    {"Form27",                                                          "Command12", againOwnKey},
+    {"Form30",                                                          "Command9",  clearOwnKey},
+    {"Form8",                                                           "Command11", clearOwnKey},
+    {"Form23",                                                          "Command2",  clearOwnKey},
     {{"Form5", "Form20", "Form21", "Form30", "Form8", "Form32", "Form17", "Form23", "Form27"}, "Command13", back},
 
     // the heading over the correct answers of the wrong rows
